The contact table tests check which number ends up selected, but not that the view announces the change or for which row. Cover the notification for arrow keys and icon clicks, including an icon on an unselected row, because listeners rely on the row it names.

Both table tests look at the state left behind: indexOfSelectedNumber() on the contacts and, after a click, selectedRow(). ContactTableView also declares selectedNumberChanged(int row) for a number that the user switches with the arrow keys or an icon. Neither test listens to it. If the view still updated the contact but stopped emitting the signal, or emitted it with the wrong row, both tests would pass, while anything that refreshes itself on that signal would probably go stale.

I put a QSignalSpy into the two existing tests, because they already drive exactly the key presses and clicks that should emit the signal. Separate tests would repeat the same setup and clicks. In the arrow key test I create the spy after the direct setIndexOfSelectedNumber(2) call, so it covers only what the user does. Right takes the contact on row 1 from index 2 to 0, and Left takes it back to 2. Today only those two indexes, and that row 0 keeps its own, are checked after the key presses. With the spy, the test also expects two signals, each carrying row 1.

In the click test, the click at row.x() + 41 + 8 should give one signal with row 2. The click at row.x() + 20 lands between two icons and changes nothing, so the count has to stay at 1. That pins down that the signal means a change and not merely a mouse press.

The click test only ever clicks the row that is already selected, so it cannot show which row a click on another line reports. I therefore click the third icon of row 0 while row 2 is selected. The view documents that an icon click takes effect after the usual row selection, so selectedRow() should become 0, the contact on row 0 should move to index 2, and the second signal should carry 0. A signal that still named the previously selected row would carry 2 and fail there. I assert the counts before reading the arguments, so a missing signal fails cleanly instead of indexing past the end of the spy.

@@ -134,6 +134,7 @@
     view.selectRow(1);
     const ContactPtr contact = rows.contacts.at(1);
     contact->setIndexOfSelectedNumber(2);
+    QSignalSpy changed(&view, &ContactTableView::selectedNumberChanged);
     // Right from the last number, index 2, wraps to 0; Left from 0 wraps back to 2. Row 0 keeps
     // its own selection.
     QTest::keyClick(&view, Qt::Key_Right);
@@ -141,20 +142,36 @@
     QTest::keyClick(&view, Qt::Key_Left);
     EXPECT_EQ(contact->indexOfSelectedNumber(), 2u);
     EXPECT_EQ(rows.contacts.at(0)->indexOfSelectedNumber(), 0u);
+    // One signal per key press, each with the selected row.
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_EQ(changed.at(0).at(0).toInt(), 1);
+    EXPECT_EQ(changed.at(1).at(0).toInt(), 1);
 }
 
 TEST_F(ContactTableViewTest, AClickOnTheThirdIconSelectsTheThirdNumberAndBetweenIconsNothing)
 {
     view.selectRow(2);
+    QSignalSpy changed(&view, &ContactTableView::selectedNumberChanged);
     const QRect row = view.visualRect(view.contactModel()->index(2, 0));
     // x + 41 + 8 is the middle of the third icon. x + 20 is the gap between icons 0 and 1, so that
     // click changes neither the row nor the number.
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, QPoint(row.x() + 41 + 8, row.center().y()));
     EXPECT_EQ(view.selectedRow(), 2);
     EXPECT_EQ(rows.contacts.at(2)->indexOfSelectedNumber(), 2u);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toInt(), 2);
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, QPoint(row.x() + 20, row.center().y()));
     EXPECT_EQ(view.selectedRow(), 2);
     EXPECT_EQ(rows.contacts.at(2)->indexOfSelectedNumber(), 2u);
+    EXPECT_EQ(changed.count(), 1);
+    // The third icon of row 0, which is not selected yet: the click selects the row and the
+    // number, and the signal carries row 0.
+    const QRect firstRow = view.visualRect(view.contactModel()->index(0, 0));
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, QPoint(firstRow.x() + 41 + 8, firstRow.center().y()));
+    EXPECT_EQ(view.selectedRow(), 0);
+    EXPECT_EQ(rows.contacts.at(0)->indexOfSelectedNumber(), 2u);
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_EQ(changed.at(1).at(0).toInt(), 0);
 }
 
 TEST(PhoneIconView, SwitchesNumbersByKeysAndClicksAndCallsOnDoubleClick)
